The command tests do not cover opening the layout editor from the menu bar or opening the panel for the dashboard's screen. The editor command should be checked to leave the panel open and pinned with the editor on, even when editing was already on while the panel was closed. Without that, a mix-up with the editor toggle, which keeps a closed panel closed, could go unnoticed.

The table in this test runs each command from compact, hovering and pinned and compares the resulting mode. The row for `toggleEditor()` expects compact, pinned and pinned, so from a closed panel that command changes the editor without opening anything. `NotchCommands` also declares `editFromMenuBar()`, which turns layout editing on and shows the panel pinned near the status item, and `showForDashboardScreen()`, which opens the panel pinned on the screen of the key window, or else on the main screen. Neither has a row, although both promise a definite mode.

Both commands fit the table as it stands, because each has one expected mode per starting mode. By their declared behaviour that mode is pinned in all three columns. The hovering column shows that the command turns a panel opened by the pointer into a pinned one, and the pinned column shows that a second request does not close the panel the way a toggle would. From compact, `toggleEditor()` gives compact while `editFromMenuBar()` has to give pinned, so replacing one with the other fails on the first start.

The mode alone is not enough for the editor command. An implementation that flips the editing flag and then pins the panel would satisfy the whole row and still switch the editor off whenever it was already on. I could add an expected flag to every `Case`, but that would make every row state something that matters for only a few commands. A separate test keeps the table small and can prepare the starting state precisely.

That test runs twice, each time on a newly installed panel: once with the editor off, and once after `toggleEditor()` has turned it on while the panel stays compact. Both preconditions are asserted, so a wrong start is not mistaken for a wrong command. In the second pass `editingLayout()` is true before the call. A command that flips the flag would leave it false, while one that turns editing on leaves it true. The mode has to go from compact to pinned in both passes. The command then runs once more on the open editor, where the flag must stay true and the mode pinned.

I also check that the window is visible and has the editor's size, 440 by 366, because the flag could be right while the window is still laid out for the tiles. I compare only the size and not the position: the panel opens near the status item, and where that item lies probably depends on the platform the tests run on. I do not close the panel between the two passes to reset the flag, since that would make this test depend on what closing does to the editor; a new panel avoids the question. The test needs no new include or helper, because the fixture already provides the panel, its window and the modes.

@@ -91,6 +91,11 @@
             Mode::pinned, Mode::pinned},
         {"show Pocket", [](auto& p) { p.commands().showPocket(); }, Mode::pinned, Mode::pinned, Mode::pinned},
         {"toggle the editor", [](auto& p) { p.commands().toggleEditor(); }, Mode::compact, Mode::pinned, Mode::pinned},
+        // These two open the panel from anywhere and, not being toggles, never close it.
+        {"edit from the menu bar", [](auto& p) { p.commands().editFromMenuBar(); }, Mode::pinned, Mode::pinned,
+            Mode::pinned},
+        {"show for the dashboard", [](auto& p) { p.commands().showForDashboardScreen(); }, Mode::pinned, Mode::pinned,
+            Mode::pinned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +169,30 @@
     EXPECT_EQ(panel->placement().mode(), Mode::compact);
 }
 
+TEST_F(Commands, EditingFromTheMenuBarOpensTheEditorAndNeverTurnsItOff)
+{
+    for (const bool alreadyOn : {false, true}) {
+        SCOPED_TRACE(alreadyOn ? "editor on before" : "editor off before");
+        installPanel();
+        // The toggle turns the editor on without opening the closed panel.
+        if (alreadyOn)
+            panel->commands().toggleEditor();
+        ASSERT_EQ(panel->placement().editingLayout(), alreadyOn);
+        ASSERT_EQ(panel->placement().mode(), Mode::compact);
+
+        panel->commands().editFromMenuBar();
+        EXPECT_TRUE(panel->placement().editingLayout());
+        EXPECT_EQ(panel->placement().mode(), Mode::pinned);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(window().frame().size, (Size{440, 366}));
+
+        // Asked again with the editor open, it stays as it is.
+        panel->commands().editFromMenuBar();
+        EXPECT_TRUE(panel->placement().editingLayout());
+        EXPECT_EQ(panel->placement().mode(), Mode::pinned);
+    }
+}
+
 TEST_F(Commands, EscapeClosesThePinnedPanel)
 {
     installPanel();
